The tests that simulate a full disk run some of their checks while file writes are still failing for the whole process. If such a check fails and the test output goes to a regular file, for example a redirected CI log, the failure message cannot be written either. The log then shows a failed test without saying which check failed or with what value. A failed check in these tests should report its message wherever the output goes. What the tests verify about failed writes must stay as strict as it is now.

FailingDiskWrites lowers the process's soft RLIMIT_FSIZE to one byte, so a write to a regular file past that size fails with EFBIG. The limit cannot be aimed at the settings file alone: it holds for every regular file the process writes to, and standard output is one of them when it is redirected to a log. The class comment says that every file write of the process fails, but it does not point out that the test's own output is included.

Three tests evaluate EXPECT macros while such an object is alive. GoogleTest prints a failed expectation immediately and flushes standard output, so the message goes out while the limit is still in force. On a terminal or a pipe this is harmless, because RLIMIT_FSIZE does not apply there. With output redirected to a file, the write fails and the text is most likely dropped from the stdio buffer. The test still counts as failed, because GoogleTest records the result in memory, but the explanation is gone.

Take the failed-write test and suppose a regression makes backend.Set("Level", 2) return true although nothing was saved. Under the present lines, EXPECT_FALSE fails inside the inner block, and its message goes to a file that has already grown past one byte, so it meets EFBIG. A reader of the log finds a failed test with no line number and no value. If the result is kept in levelSaved and checked after the block, the same regression is reported as levelSaved being true where false was expected, and the report is written normally.

The rewriting test is the worst affected, because its FailingDiskWrites object lives until the end of the test body. The checks on return values, the check that no line has been logged yet and the final count of three lines all run under the limit. If backend.Set("Level", 4) started writing an unchanged value, it would return false there, and the first expectation would fail without leaving a usable message in a redirected log. With an inner block, sameValueSaved holds that false until writing works again, and the failed EXPECT_TRUE can then be read.

The direct remedy is to perform only the backend calls under the limit, keep their results in local variables and check them once the guard is destroyed. I considered a helper that takes a lambda and runs it under the limit, but the calls return several results and one test also needs a snapshot of the log. The lambda would have to capture all of these by reference anyway, so plain variables and a block are easier to read. Exempting standard output is not an option, since the limit belongs to the process and not to a descriptor. Buffering GoogleTest's messages in a custom listener would be much more machinery than three tests justify.

One check depends on its position and cannot simply move down. The rewriting test expects an empty log after the two calls that need no write, and only the later calls produce messages. If I read the log after the block, it would hold three lines and the expectation would be wrong. I therefore copy log->Lines() into linesWithoutAChange at the same point as today and check the copy later. The total of three lines can be read after the block, because no backend call comes between the last deletion and that check.

The order of destruction matters too. In the closing test, the guard is declared after the backend, so it is destroyed first and the closing backend can save the 9. I leave both objects in the same block and in the same order, and I declare only the result outside. The EXPECT_FALSE then runs after the backend has closed, which does not alter what it proves, since saved holds the return value from the moment of the failed call. In the rewriting test, the limit now ends earlier than the closing of the backend, as it already did through the reverse order of destruction.

I initialise each result with the value its expectation rejects: true where false is expected, and false where true is expected. If someone later drops one of the assignments, the check fails instead of passing by accident. The log snapshot has no such starting value, because an empty vector is also what the check wants, so its assignment has to stay next to the calls it describes.

The comment on FailingDiskWrites should state the rule, because the next test that uses the class could easily repeat the mistake. It should say that a failed check prints at once, that its message would be lost in a regular file, and that results are therefore checked after the object is gone.

All the present expectations remain, with the same expected values, so nothing becomes looser. A normal run cannot show the difference, because it only appears when a check fails. To confirm it, I would temporarily invert one of the moved expectations, run the test binary with its output redirected to a file, and look for the message there. The same trial with the present lines should leave the message out.

@@ -316,6 +316,9 @@
 
 // Makes every file write of this process fail, as a full disk would, while it
 // lives. Writes past the size limit fail with EFBIG instead of raising SIGXFSZ.
+// The test's own output is no exception: GoogleTest prints a failed check at
+// once, and the message would be lost if the output goes to a regular file. So
+// keep the results in variables and check them after this object is gone.
 class FailingDiskWrites {
 public:
     FailingDiskWrites() {
@@ -353,12 +356,16 @@
         SqliteSettingsBackend backend(file);
         backend.Set("Level", 1);
         backend.Set("Coins", 40);
+        bool levelSaved = true;
+        bool deletionSaved = true;
         {
-            // Its block ends before the next write, so the limit is lifted by then.
+            // Its block ends before the checks and the next write, so the limit is lifted by then.
             FailingDiskWrites diskFull;
-            EXPECT_FALSE(backend.Set("Level", 2));
-            EXPECT_FALSE(backend.Delete("Coins"));
+            levelSaved = backend.Set("Level", 2);
+            deletionSaved = backend.Delete("Coins");
         }
+        EXPECT_FALSE(levelSaved);
+        EXPECT_FALSE(deletionSaved);
         EXPECT_EQ(log->Lines(), (std::vector<std::string>{UnsavedLine(file, "\"Level\""),
                                                           UnsavedLine(file, "the deletion of \"Coins\"")}));
         EXPECT_EQ(backend.Find("Level"), SettingValue(2));
@@ -384,19 +391,35 @@
     engine::ScopedLogCapture log;
     SqliteSettingsBackend backend(file);
     backend.Set("Level", 4);
-    // Writes fail from here on, so a result of true means that no write was tried.
-    FailingDiskWrites diskFull;
-    // Nothing to write: the file already holds these.
-    EXPECT_TRUE(backend.Set("Level", 4));
-    EXPECT_TRUE(backend.Delete("Coins"));
-    EXPECT_TRUE(log->Lines().empty());
-    // A value of the other type is a change.
-    EXPECT_FALSE(backend.Set("Level", std::string("4")));
-    // While a change waits, the same value is written again (with it), not taken as saved.
-    EXPECT_FALSE(backend.Set("Level", std::string("4")));
-    // The same call returned true above. Now the text "4" is waiting, so the deletion tries a
-    // write and fails with it.
-    EXPECT_FALSE(backend.Delete("Coins"));
+    // Each result starts as the value its check refuses.
+    bool sameValueSaved = false;
+    bool absentKeyDeleted = false;
+    bool otherTypeSaved = true;
+    bool repeatedValueSaved = true;
+    bool deletedWhileWaiting = true;
+    std::vector<std::string> linesWithoutAChange;
+    {
+        // Writes fail in this block, so a result of true means that no write was tried.
+        FailingDiskWrites diskFull;
+        // Nothing to write: the file already holds these.
+        sameValueSaved = backend.Set("Level", 4);
+        absentKeyDeleted = backend.Delete("Coins");
+        // Taken here, because the calls below do log.
+        linesWithoutAChange = log->Lines();
+        // A value of the other type is a change.
+        otherTypeSaved = backend.Set("Level", std::string("4"));
+        // While a change waits, the same value is written again (with it), not taken as saved.
+        repeatedValueSaved = backend.Set("Level", std::string("4"));
+        // The same call returns true above. Now the text "4" is waiting, so the deletion tries a
+        // write and fails with it.
+        deletedWhileWaiting = backend.Delete("Coins");
+    }
+    EXPECT_TRUE(sameValueSaved);
+    EXPECT_TRUE(absentKeyDeleted);
+    EXPECT_TRUE(linesWithoutAChange.empty());
+    EXPECT_FALSE(otherTypeSaved);
+    EXPECT_FALSE(repeatedValueSaved);
+    EXPECT_FALSE(deletedWhileWaiting);
     // One line for each of the three refused calls, the repeated one included.
     EXPECT_EQ(log->Lines().size(), 3u);
 }
@@ -405,13 +428,15 @@
     TempFolder folder;
     std::filesystem::path file = folder / SqliteSettingsBackend::kFileName;
     engine::ScopedLogCapture log;
+    bool saved = true;
     {
         SqliteSettingsBackend backend(file);
         // Declared after the backend and therefore destroyed before it: the limit is gone when the
         // closing backend saves the 9.
         FailingDiskWrites diskFull;
-        EXPECT_FALSE(backend.Set("Level", 9));
-    }
+        saved = backend.Set("Level", 9);
+    }
+    EXPECT_FALSE(saved);
     // The fallback 1 differs from the saved 9, so a lost value would show.
     EXPECT_EQ(IntOr(SqliteSettingsBackend(file), "Level", 1), 9);
 }
